The PROFIBUS image tests never check the list of slaves that comes back beside the image, although later compile steps read each slave's address, input count and output count from it. Every generated test slave also has the same input count of 2, so a mixed-up input count could go unnoticed. I want test slaves whose input count can differ, with 2 still the normal value. The tests should check that the list follows the order of the network file with the right counts, and that it is empty when the project has no network file.

`buildProfibusImage` returns a `ProfibusImageResult` with three parts: the image, the warnings and `slaves`, a list of `SlaveData` with address, inputs and outputs. The header describes that list as what the offsets and CANopen steps need, in file order. The fixture's `build` helper copies only `r.image` into a `ByteImage`, so a test that goes through it cannot look at the list. A wrong count or a wrong order there would probably surface only in those later steps, far from its cause.

The test data add a second obstacle. `slaveXml` writes `<Num_Inp>2</Num_Inp>` as fixed text, while `Num_Out` comes from the `outputs` field of `SlaveSpec`. Even a test that reads the list could then only see inputs of 2 for each generated slave, and it could not tell whether each count belongs to the right slave. Two slaves with 0 and 8 outputs today become 2 in, 0 out and 2 in, 8 out, and swapping their input counts would change nothing.

So I give `SlaveSpec` an `inputs` field with the default 2 and place it after `gsd`. The position matters, because specs are written as positional braces such as `{6, {1}, 0, options}`. A trailing member with a default leaves those initialisers valid, and the XML they produce stays the same. Putting the field next to `outputs` would read more naturally, but it would shift every value after it. A test that wants another count sets the member after construction, which keeps the odd value visible by name.

In `slaveXml` the new value needs a placeholder, and the numbering has to move with it. `QString::arg` fills the lowest-numbered placeholder still present, so `.arg(s.inputs)` has to come before `.arg(s.outputs)`, with inputs at `%3` and outputs at `%4`. The final call with `modules`, `prms` and `s.extra` then fills `%5`, `%6` and `%7`, and it remains a single pass over three texts. For a spec of address 5 with 0 outputs and `inputs` set to 12, the text becomes `<Num_Inp>12</Num_Inp><Num_Out>0</Num_Out>`. With `inputs` left alone it is 2 and 0, as it is now.

The main test uses three slaves in the file order 5, 3, 4. Their counts are 12 in and 0 out, 2 in and 8 out, and 0 in and 4 out. Each of the three differs from its neighbours in both counts, so swapped fields, a count taken from another slave or a list sorted by address all give a different result. The second slave keeps the default of 2, which also pins that default down.

The same test looks at the string addresses in the station table, because the image sorts where the list does not. Slave 3 should start at `kSlaveDataAddress`, and the strings of slave 4 should lie before those of slave 5. Checking both orders on one result makes it clear that the difference is intended, and it would catch a builder that sorts the list in place before returning it. The address sits at offset 8 of each 20-byte entry, the same field that the variant test reads for slave 6 at 128.

For the comparison I turn the list into a `QStringList` through a small helper, `slaveTexts`. `SlaveData` has no equality operator in its header, and I do not want to add one there for the sake of a test. Comparing field by field would work too, but it needs a size check first and reports one number at a time. With texts, one `EXPECT_EQ` covers length, order and all three values, and a failure shows the whole list.

The other edge is a project without a network file, where the list should simply be empty; a separate short test covers that. Both tests call `buildProfibusImage` directly and leave `build` with its return type, since the tests that use it want only the image or the thrown error. Two comments need to follow: the one at the top names only tests for warnings as calling the builder directly, and the one in `build` names only the warnings as dropped. Nothing outside the tests changes.

@@ -4,8 +4,8 @@
  * values, which slaveXml turns into XML and network saves in a temporary project; build then
  * compiles that project into a ByteImage. Each slave owns three strings, for parameters,
  * configuration and outputs, which start with their length and are stored in order of address.
- * Warnings come back with the result, while errors are thrown as CompileError, so tests for
- * warnings call buildProfibusImage directly.
+ * Warnings and the list of slaves come back with the result, while errors are thrown as
+ * CompileError, so tests for warnings or for that list call buildProfibusImage directly.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +48,7 @@
     int outputs;
     QString extra;      // further elements
     QString gsd = QStringLiteral("test.gsd");
+    int inputs = 2;     // last, so that the specs without it stay as they are
 };
 
 QString slaveXml(const SlaveSpec &s)
@@ -74,10 +75,11 @@
                    "<Name_GSD>%2</Name_GSD><Model_N>\"Slave\"</Model_N><Vendor_N>\"Test\"</Vendor_N><Index_N>4660</Index_N>"
                    "<Prm_Data_Len>3</Prm_Data_Len><Prm_Data><Prm>0</Prm><Prm>1</Prm><Prm>2</Prm></Prm_Data>"
                    "<Prm_Data_Modify><Prm>7</Prm><Prm>8</Prm><Prm>9</Prm></Prm_Data_Modify>"
-                   "<Num_Inp>2</Num_Inp><Num_Out>%3</Num_Out><Mod_Sel>%4</Mod_Sel><Mod_Sel_Prm>%5</Mod_Sel_Prm>"
-                   "<Min_Slave_Intervall>6</Min_Slave_Intervall><Mod_Conf_readed_from_Dev>0</Mod_Conf_readed_from_Dev>%6</Device>")
+                   "<Num_Inp>%3</Num_Inp><Num_Out>%4</Num_Out><Mod_Sel>%5</Mod_Sel><Mod_Sel_Prm>%6</Mod_Sel_Prm>"
+                   "<Min_Slave_Intervall>6</Min_Slave_Intervall><Mod_Conf_readed_from_Dev>0</Mod_Conf_readed_from_Dev>%7</Device>")
         .arg(s.id)
         .arg(s.gsd)
+        .arg(s.inputs)
         .arg(s.outputs)
         .arg(modules, prms, s.extra);
 }
@@ -103,8 +105,8 @@
     ByteImage build(std::uint8_t master = kNoMaster, int variant = 7) const
     {
         // The variant goes to the builder only; the file paths still come from the context, which
-        // stays at variant 7. The warnings of the result are dropped here, and a CompileError
-        // passes through to the test.
+        // stays at variant 7. The warnings and the slave list of the result are dropped here, and
+        // a CompileError passes through to the test.
         const ProfibusImageResult r = buildProfibusImage(Variant::lookup(variant), context.files, home.path(), master);
         ByteImage image(r.image.size());
         image.put(0, r.image);
@@ -263,6 +265,39 @@
     } catch (const CompileError &e) {
         EXPECT_EQ(e.message(), "Net_Profi.xml, slave 1 (address 9): the GSD file linked.gsd leads outside the project folder");
     }
+}
+
+// One text per slave, so that a failure shows the whole list in its order.
+QStringList slaveTexts(const QList<SlaveData> &slaves)
+{
+    QStringList texts;
+    for (const SlaveData &s : slaves)
+        texts += QString("address %1: %2 in, %3 out").arg(s.address).arg(s.inputs).arg(s.outputs);
+    return texts;
+}
+
+TEST_F(ProfibusImage, SlaveListKeepsTheOrderOfTheFile)
+{
+    SlaveSpec first{5, {2, 1}, 0, {}};
+    first.inputs = 12;
+    const SlaveSpec second{3, {1}, 8, {}};
+    SlaveSpec third{4, {1}, 4, {}};
+    third.inputs = 0;
+    network({first, second, third});
+    const ProfibusImageResult r = buildProfibusImage(Variant::lookup(7), context.files, home.path(), kNoMaster);
+    EXPECT_EQ(slaveTexts(r.slaves),
+              QStringList({"address 5: 12 in, 0 out", "address 3: 2 in, 8 out", "address 4: 0 in, 4 out"}));
+    // The strings in the image are sorted by address all the same.
+    ByteImage image(r.image.size());
+    image.put(0, r.image);
+    EXPECT_EQ(image.u32At(3 * 20 + 8), kSlaveDataAddress);
+    EXPECT_LT(image.u32At(4 * 20 + 8), image.u32At(5 * 20 + 8));
+}
+
+TEST_F(ProfibusImage, MissingNetworkFileListsNoSlaves)
+{
+    const ProfibusImageResult r = buildProfibusImage(Variant::lookup(7), context.files, home.path(), kNoMaster);
+    EXPECT_EQ(slaveTexts(r.slaves), QStringList());
 }
 
 TEST_F(ProfibusImage, StationFlagsPerVariant)
